When Chinese is chosen, Qt's own buttons, dialogs and command-line messages are translated only if the Qt installation has a qtbase catalog. A packaged copy of the program that carries the catalogs itself still shows those texts in English beside our Chinese ones.

Please have Qt's texts also come from a `translations` directory next to the executable, one level above it, or in a macOS bundle's `Resources`. Accept the merged `qt_` catalogs as well as `qtbase_`, in the Qt installation too. An installed qtbase catalog that loads today must keep being used.

`UseLanguage` fills two translators. The first loads the program's own catalog from the embedded `:/i18n/` resources, so it travels with the executable. The second makes a single attempt, at `qtbase_` plus the language suffix in `QLibraryInfo::TranslationsPath`. If that load returns false, the translator is not installed and Qt keeps its built-in English.

That single attempt suits a machine with a full Qt installation, but a packaged copy can miss it in two ways. The catalogs may sit in a directory inside the package that `TranslationsPath` does not point to. They may also have a different name, because Qt's deployment tool for Windows merges the module catalogs into one file per language, such as `qt_zh_CN.qm`. Either way the user gets Chinese menus with English standard buttons. The window falls back to Chinese when neither the arguments nor the environment names a language, so this mixture probably shows up in ordinary use.

I could embed Qt's catalogs as resources the way our own are, but that needs build changes and would tie the program to one copy of Qt's texts. Searching a short list of places keeps the change inside this code and leaves packagers free to supply the files or not. The list is the Qt installation first, then `translations` beside the executable, `../translations` for a program kept in a `bin` directory, and `../Resources/translations` for a macOS bundle. In each directory I try `qtbase_` before `qt_`, since the module catalog is the more specific one and is what we load today.

Take Chinese, an executable in `/opt/app/bin`, an installation directory without Qt catalogs, and a file `/opt/app/translations/qt_zh_CN.qm`. Today the code asks for `qtbase_zh_CN` in the installation directory, gets false and installs nothing for Qt. With the search, the installation directory and `/opt/app/bin/translations` both fail under both names. Then `/opt/app/translations` fails for `qtbase_zh_CN` and succeeds for `qt_zh_CN`, and that translator is installed. If the installation does have a loadable `qtbase_zh_CN.qm`, the very first attempt succeeds, exactly as now, and the packaged files are never consulted.

One result differs even without a package: an installation that has only a loadable `qt_zh_CN.qm` now gives Chinese Qt texts where it gave English before. That is the same gap closed in a different directory, so I want it. For English the search runs in the same way with the `en` suffix. If no catalog loads, nothing is installed and Qt speaks its built-in English, which is already the right language.

The executable's directory comes from `QCoreApplication::applicationDirPath()`, which needs an application object. `UseLanguage` already depends on one, because it installs its translators into the current application, so this adds no new demand on callers. The directories have to be computed at call time for that reason, while the relative places and the catalog names can be constants. I clean the paths with `QDir::cleanPath` and drop duplicates, because in a relocated Qt the installation path may well be one of the packaged directories. Trying several names on one `QTranslator` is safe, as each `load` discards what the translator held before.

The comment above the Qt load has to mention the packaged catalogs, since it currently names the system's as the only source. The description of `UseLanguage` in `Language.h` says Qt's texts are translated when the system has them. That remains true but no longer tells the whole story, so its wording deserves a follow-up.

A test should place a valid catalog under the merged name in a `translations` directory beside the test executable, call `UseLanguage(Language::Chinese)` and check that a Qt text is translated. It has to account for machines whose Qt installation already supplies a catalog, because that one wins. A second check could switch to `Language::English` afterwards and confirm that the Chinese text is gone, since both translators are still replaced on every call.

@@ -1,6 +1,7 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <array>
@@ -10,9 +11,42 @@
 
 const QString LanguageOptionName = QStringLiteral("lang");
 
+// Where a packaged copy of the program may carry Qt's catalogs, relative to the executable's
+// directory: in it, next to it, or in the resources of a macOS bundle.
+const QStringList PackagedCatalogPlaces = {QStringLiteral("translations"),
+                                           QStringLiteral("../translations"),
+                                           QStringLiteral("../Resources/translations")};
+
+// Qt's catalogs by module, and merged into one file per language as deployment tools do.
+const QStringList QtCatalogNames = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
 QString catalogSuffix(Language language)
 {
     return language == Language::Chinese ? QStringLiteral("zh_CN") : QStringLiteral("en");
+}
+
+// The system's directory comes first; the packaged ones only fill in for it.
+QStringList qtCatalogDirectories()
+{
+    QStringList directories{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& place : PackagedCatalogPlaces)
+        directories.append(QDir::cleanPath(program.filePath(place)));
+    directories.removeDuplicates();
+    return directories;
+}
+
+// Loads the first of Qt's catalogs found for `suffix`; false when there is none.
+bool loadQtCatalog(QTranslator& translator, const QString& suffix)
+{
+    const QStringList directories = qtCatalogDirectories();
+    for (const QString& directory : directories) {
+        for (const QString& name : QtCatalogNames) {
+            if (translator.load(name + suffix, directory))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Installed translators live as long as the application that uses them; one set per run.
@@ -82,8 +116,8 @@
     const QString suffix = catalogSuffix(language);
     if (g_translators[0]->load(QStringLiteral(":/i18n/zorbel_") + suffix))
         QCoreApplication::installTranslator(g_translators[0].get());
-    // Qt's own texts come from the system's catalogs; without them Qt speaks English.
-    if (g_translators[1]->load(QStringLiteral("qtbase_") + suffix,
-                               QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Qt's own texts come from the system's catalogs, else from those packaged with the
+    // program; without either Qt speaks English.
+    if (loadQtCatalog(*g_translators[1], suffix))
         QCoreApplication::installTranslator(g_translators[1].get());
 }
